Seeds that give no usable address are handled badly. A mistyped seed text, such as one with no host, port 0 or an IPv6 address without brackets, is either skipped in silence or split wrongly and looked up anyway. An all-zero lookup answer is accepted as a seed address. If no seed text yields an address, as when the name service is not up yet at boot, the node still waits the full interval before it looks again. Malformed texts should be refused with a warning at start, all-zero answers ignored, and fruitless lookups repeated after a minute.

The seeds are what a node without outbound peers falls back on, so I want to know what happens when they yield nothing. There are three ways to get there: the text is malformed, the lookup answers with an address that names no server, or the lookup returns nothing at all. The present code treats none of the three well, and I think they belong together, because in each of them resolve_seeds returns an empty or useless list and nobody is told.

The malformed text comes first. split_host_port takes the last colon as the separator and checks only that something follows it and that this is a decimal number up to 65535. The host is not checked, so ":8080" gives an empty host with port 8080, and "[]:8080" gives the same once the brackets are stripped. Port 0 passes too, although nothing can be dialled there.

The worst case is an IPv6 address whose port was forgotten. For "::1" the last colon is at index 1, so the present lines produce the host ":" and port 1 and hand that pair to resolve_host. With the new lines the remaining host still contains a colon and has no enclosing brackets, so the text is refused, and the fault says that an IPv6 address needs brackets.

That rule also refuses "::1:8080", which today is split into "::1" and 8080. I accept this difference, because the text is ambiguous: it is also a complete IPv6 address with no port. The existing comment already gives "[::1]:8080" as the form to use, and that form still gives the host "::1" and port 8080. The warning shows the same form, so someone who relied on the loose spelling learns how to correct it.

To report a reason, split_host_port has to return more than an empty optional. I considered a separate checking function beside the splitter, but then two pieces of code would decide what a valid text is, and they could drift apart. Instead it returns a small struct, SeedText, with the host, the port and a fault text that is null when the text is good. resolve_seeds only tests the fault, and the warning at start prints it.

The order of the checks matters for the message. A text ending in "]", like "[::1]", has no port, yet its last colon lies inside the brackets, so I test for that ending before splitting. I check the host before the port, because an IPv6 address without brackets should be described as such even when its last group is not a number. After that come the empty host and a host with whitespace or a stray bracket, for instance one left by a list typed with spaces after its commas.

The port loop moves into parse_port with its overflow check unchanged, so 70000 still fails at its fifth digit. The result must now also be non-zero. An empty run of digits leaves the value at 0, so "host:" is refused by the same test and needs no case of its own.

The warning belongs in start_discovery, which already receives a warn callback and passes it to the loading of the book and the anchors. The program's main file passes either the built-in texts or the ones given as test seeds, and its callback puts "WARNING: " in front of the line, so my text needs no prefix. Warning from resolve_seeds would be wrong: it has no callback, and it runs again at each seed step, so one typo would be reported over and over. At start I remove the malformed texts from the settings, which are the function's own copy, and each is reported once. resolve_seeds keeps its own check, since it can also be called directly.

The second case is the all-zero answer. Name filters commonly answer 0.0.0.0 or :: for a blocked name, and on common systems a connect to such an address can reach the local host, so the node could dial itself. The loop in resolve_seeds keeps the first address of each kind, so a zero address would also hide a good one after it. Skipping it before the v4 and v6 slots are filled solves both problems. I test for all-zero bytes only and do not use is_routable, because that refuses loopback and private addresses, which tests and local networks probably use as seeds. A mapped IPv4 address is judged by its last four bytes.

The third case is the failed lookup. The seed round sets last_seed to now whatever came back. Suppose a node without outbound peers tries its seeds at 10,000, before name lookup works. Today last_seed becomes 10,000 and the next attempt comes no earlier than 10,300, so the node sits without peers for five minutes even if lookups start working seconds later. With the new lines last_seed becomes 9,760, the 300 seconds are complete at 10,060, and the seeds are tried then.

Backdating last_seed looks a little odd, but DiscoveryState is declared in the header, and a new field for one early retry is not worth widening it. The subtraction could wrap if now were below 240. The wrapped value would lie after now, and since() counts such a time as long ago, so the result would be an earlier retry and not a stuck timer. I say so in a comment. I choose 60 seconds over the next round because a lookup can block for a while, and repeating it every few seconds while offline would keep the thread busy for nothing.

The hourly IPv6 step and the note visit move their due times on in the same way, so they get the same short retry. In the IPv6 step only a completely empty result counts: seeds that resolve to IPv4 alone mean that there is no IPv6 seed to dial, and an hour is right for that. In the note block I take the flag before the IPv6 addresses are erased for a host without IPv6, since that erasure is not a failed lookup. An empty list of seed texts keeps the normal interval there, because no retry can help it. The retry is also capped by note_check_interval, so a test that sets 3 seconds still gets 3.

The tests should pin the splitter through resolve_seeds and start_discovery. ":8080", "[]:8080", "::1", "[::1]" and "127.0.0.1:0" should give no address, and each should produce one warning at start, while "127.0.0.1:8080" and "[::1]:8080" still resolve as before and cause none. "0.0.0.0:8080" should give no address but no warning either, because its form is valid.

For the timing, discovery_round can be called with a text that yields nothing, such as "0.0.0.0:8080", which should need no name service. With no outbound peer at 10,000, last_seed should then read 9,760. With a due IPv6 step and ipv6_usable false, ipv6_due should read 10,060. A seed that does resolve should leave last_seed at 10,000, so that a seed server that is merely down is not dialled more often than today.

@@ -39,22 +39,79 @@
   return key;
 }
 
-std::optional<std::pair<std::string, std::uint16_t>> split_host_port(const std::string& text) {
-  // The last colon is the separator, so "[::1]:8080" gives host "::1", without its brackets, and
-  // port 8080.
-  auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon + 1 >= text.size()) return std::nullopt;
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+// The wait before the seeds are looked up again when none of their texts gave an address.
+constexpr std::uint64_t SEED_LOOKUP_RETRY = 60;
+
+// A seed text taken apart. `fault` says what is wrong with a malformed text, whose host and port
+// are then not filled in; it is null for a text that can be looked up.
+struct SeedText {
+  std::string host;
+  std::uint16_t port = 0;
+  const char* fault = nullptr;
+};
+
+SeedText malformed(const char* fault) {
+  SeedText seed;
+  seed.fault = fault;
+  return seed;
+}
+
+// The port that `digits` stands for; nothing unless it is a number from 1 to 65535.
+std::optional<std::uint16_t> parse_port(const std::string& digits) {
   unsigned long port = 0;
-  for (char c : text.substr(colon + 1)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     port = port * 10 + static_cast<unsigned long>(c - '0');
     // Checked after each digit, so a long run of digits is refused before the number can overflow:
     // 70000 fails at its fifth digit.
     if (port > 65535) return std::nullopt;
   }
-  return std::pair{host, static_cast<std::uint16_t>(port)};
+  // No digits at all end here too.
+  if (port == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+SeedText split_host_port(const std::string& text) {
+  // The last colon is the separator, so "[::1]:8080" gives host "::1", without its brackets, and
+  // port 8080. In "[::1]" the last colon belongs to the address, and the port is missing.
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || text.back() == ']') return malformed("it has no port");
+  std::string host = text.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string::npos) {
+    // Without brackets "::1" would be read as host ":" and port 1.
+    return malformed("an IPv6 address needs brackets, as in \"[::1]:8080\"");
+  }
+  if (host.empty()) return malformed("it has no host");
+  if (host.find_first_of(" \t\r\n[]") != std::string::npos)
+    return malformed("its host has a space or a stray bracket in it");
+  const auto port = parse_port(text.substr(colon + 1));
+  if (!port) return malformed("its port must be a number from 1 to 65535");
+  SeedText seed;
+  seed.host = host;
+  seed.port = *port;
+  return seed;
+}
+
+// Takes the malformed texts out of `texts`, with one warning for each.
+void drop_malformed_seeds(std::vector<std::string>& texts, const std::function<void(const std::string&)>& warn) {
+  std::erase_if(texts, [&](const std::string& text) {
+    const SeedText seed = split_host_port(text);
+    if (!seed.fault) return false;
+    if (warn) warn("the seed \"" + text + "\" is not used: " + seed.fault);
+    return true;
+  });
+}
+
+// 0.0.0.0 or ::, which name no server. Name filters answer with them for a blocked name, and a
+// connect to one can reach this host itself. A mapped address is judged as its IPv4 address.
+bool is_all_zero(const SocketAddress& a) {
+  const std::size_t begin = a.is_ipv4() || is_plain_ipv6(a) ? 0 : 12;
+  const std::size_t end = a.is_ipv4() ? 4 : 16;
+  for (std::size_t i = begin; i < end; ++i)
+    if (a.ip_bytes()[i] != 0) return false;
+  return true;
 }
 
 // Seconds from `then` to `now`. A `then` after `now` means the wall clock was set back since
@@ -100,10 +157,12 @@
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   };
   for (const std::string& text : texts) {
-    auto hp = split_host_port(text);
-    if (!hp) continue;
+    const SeedText seed = split_host_port(text);
+    if (seed.fault) continue;
     std::optional<SocketAddress> v4, v6;
-    for (const SocketAddress& a : resolve_host(hp->first, hp->second)) {
+    for (const SocketAddress& a : resolve_host(seed.host, seed.port)) {
+      // Passed over here, so that a later address of the same kind can still take the slot.
+      if (is_all_zero(a)) continue;
       // Mapped IPv4 addresses take the v4 slot. Later addresses of a kind already found are
       // ignored, so one text adds at most two.
       if (!is_plain_ipv6(a)) {
@@ -256,7 +315,7 @@
   }
   const std::vector<std::string>& seed_texts = settings.seed_texts;
   // If the last outbound peer was seen at 1,000, the seeds are tried from 1,060 on, with at least
-  // 300 seconds between seed rounds.
+  // 300 seconds between seed rounds, or 60 after a round in which no text gave an address.
   if (settings.seeds_allowed && !seed_texts.empty() && since(now, state.last_outbound) >= SEED_AFTER_NO_OUTBOUND &&
       since(now, state.last_seed) >= SEED_ROUND_INTERVAL) {
     // A name lookup can block, so it runs with no lock held.
@@ -269,19 +328,25 @@
       }
       if (!connected.contains(seed) && !dialling_now().contains(seed)) (void)dial_peer(node, seed);
     }
-    state.last_seed = now;
+    // No address at all often means that name lookup doesn't work yet, as just after boot, so
+    // last_seed is set back far enough for the next try to come after SEED_LOOKUP_RETRY. With a
+    // `now` too small for that the value wraps to a time after `now`, which since() counts as
+    // long ago.
+    state.last_seed = seeds.empty() ? now - (SEED_ROUND_INTERVAL - SEED_LOOKUP_RETRY) : now;
   }
   // The book's picks are told that IPv6 is unusable; this step still dials one IPv6 seed an hour,
   // the first that is neither connected nor being dialled.
   if (settings.seeds_allowed && !seed_texts.empty() && !ipv6 && now >= state.ipv6_due) {
     AddrSet dialling = dialling_now();
-    for (const auto& seed : resolve_seeds(seed_texts)) {
+    const std::vector<SocketAddress> seeds = resolve_seeds(seed_texts);
+    for (const auto& seed : seeds) {
       if (!is_plain_ipv6(seed) || connected.contains(seed) || dialling.contains(seed)) continue;
       remember_seed_addresses(n, {seed});
       (void)dial_peer(node, seed);
       break;
     }
-    state.ipv6_due = now + IPV6_SEED_INTERVAL;
+    // Seeds with IPv4 addresses alone wait the full hour; only an empty result is retried soon.
+    state.ipv6_due = now + (seeds.empty() ? SEED_LOOKUP_RETRY : IPV6_SEED_INTERVAL);
   }
   {
     MutexLock lock(n.dial_mutex);
@@ -293,6 +358,8 @@
   if (settings.seeds_allowed && now >= state.note_due && n.daily_note.note_pending_today(now)) {
     std::vector<SocketAddress> seeds = resolve_seeds(seed_texts);
     remember_seed_addresses(n, seeds);
+    // Taken before the IPv6 seeds go, since their removal is no failed lookup.
+    const bool lookup_failed = !seed_texts.empty() && seeds.empty();
     if (!ipv6) std::erase_if(seeds, [](const SocketAddress& a) { return is_plain_ipv6(a); });
     const AddrSet dialling = dialling_now();
     // One connected or dialling seed is enough to skip the visit. note_due moves on all the same,
@@ -301,7 +368,8 @@
       return connected.contains(a) || dialling.contains(a);
     });
     if (!seeds.empty() && !any_busy) (void)dial_note_visit(node, seeds[random_u64(n) % seeds.size()]);
-    state.note_due = now + settings.note_check_interval.value_or(NOTE_CHECK_INTERVAL);
+    const std::uint64_t interval = settings.note_check_interval.value_or(NOTE_CHECK_INTERVAL);
+    state.note_due = now + (lookup_failed ? std::min(interval, SEED_LOOKUP_RETRY) : interval);
   }
   // Read again, since the steps above may have started dials. Five outbound peers and two dials
   // make 7, so one more is started; with three dials the round adds none.
@@ -333,6 +401,8 @@
 Status<IoError> start_discovery(const std::shared_ptr<Node>& node, DiscoverySettings settings,
                                 const std::function<void(const std::string&)>& warn) {
   const std::uint64_t now = node->unix_now();
+  // Done once here, because the rounds look the texts up again and again and have no one to warn.
+  drop_malformed_seeds(settings.seed_texts, warn);
   // The path comes from the folder of peers.dat. If notes are already off, this call deletes the
   // file.
   node->daily_note.set_note_file(join_path(folder_of(settings.peers_path), "stats-day.dat"));
